Kill on a child process sends SIGTERM and then waits with no limit for the program to end. A program that ignores SIGTERM, gets stuck while handling it, or is stopped keeps the caller waiting with it, and the gallery picker calls Kill on its dialog, so the app itself can freeze. Kill should give the program about half a second to end by itself and then end it by force. The program should still be reaped before Kill returns, the exit code should stay -1, and a program that reacts promptly should not be held up noticeably.

Kill sends SIGTERM to pid_ and then calls waitpid with options 0, which blocks until the child has changed state by ending. That is fine as long as SIGTERM really ends the child, but SIGTERM is only a request. A program may ignore it, or catch it and then get stuck in its own cleanup. A stopped process does not act on it until it is continued. In each of these cases waitpid has nothing to report, and Kill does not return.

This matters because of who calls it. The gallery picker calls Kill on its dialog in two places, probably on the same thread that draws the frames. An unresponsive dialog would then take the whole app down with it, although the app has already decided that it no longer wants that dialog.

The usual remedy is to ask first and force later. Kill keeps sending SIGTERM, waits for a limited time, and sends SIGKILL if the child is still there. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so a blocking waitpid is reasonable after it. The remaining exception is a process held inside an uninterruptible kernel operation, which no signal can hurry along. I do not try to solve that one.

There is an alternative close at hand: Kill could put an unresponsive pid on the Detached list and leave the SIGKILL to a later pass over that list. The caller would then wait even less. However, the list would need a deadline for each pid, and the forced end would depend on somebody still making those passes. If Kill runs while the app is shutting down, that may never happen, and the program would outlive the app. Finishing the work inside Kill keeps the present promise that the child has been reaped when the call returns.

For the limited wait I use waitpid with WNOHANG in a small helper, WaitUntilGone, against a steady_clock deadline, so that a change of the system time does not affect it. A fixed pause between checks would either be coarse for quick programs or wake up needlessly for slow ones. The pause therefore starts at 1 ms and doubles up to 20 ms. Take a child that ends 5 ms after SIGTERM. Today the blocking waitpid returns at about 5 ms. With the helper the checks fall at roughly 0, 1, 3 and 7 ms, so Kill returns at about 7 ms and no SIGKILL is sent.

Now take a child that ignores SIGTERM and loops forever. Today Kill never returns. With kTermGrace at 500 ms, the helper gives up after that time, plus at most about one 20 ms pause and scheduling delay. Kill then sends SIGKILL and reaps the child. The cost falls on a program that handles SIGTERM properly but needs, say, two seconds for it: today it may finish, and from now on it is cut off after the grace period. For a program that the caller wants gone, I consider that the right trade.

Some details need care. If waitpid fails with ECHILD, there is no child left to wait for, so the helper counts that as gone and Kill sends no second signal. As long as the helper reports false, the child has not been reaped by it, so pid_ still names our child when SIGKILL goes out. The final waitpid is repeated on EINTR, because a signal arriving in the app would otherwise end the wait early and leave a zombie. finished_ and exitCode_ are set as before on both paths, so exitCode_ is -1 however the child ended.

A test should start a shell that ignores TERM, prints a word and then loops, with its output captured. It should call Poll until that word appears in output(), because a Kill before the trap is in place would only exercise the easy path. After Kill it should check that finished() is true, that exitCode() is -1, and that waitpid on the saved pid fails with ECHILD. A second case with a plain sleep should return well before the grace period ends. The time limits in both should be generous, since a loaded machine can delay either case.

@@ -4,7 +4,8 @@
  * until the child has been reaped. An object destroyed or overwritten while its child runs hands
  * the pid to a mutex-guarded list, which ReapDetachedChildren clears of ended children. finished_
  * marks that this object no longer has a child to wait for, whether it was reaped, killed or
- * detached.
+ * detached. Kill asks the child to end with SIGTERM and falls back on SIGKILL when a short grace
+ * period runs out, so a child that does not react to SIGTERM cannot hold the caller for good.
  */
 #include "platform/desktop/child_process.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +34,27 @@
 std::vector<pid_t>& Detached() {
     static std::vector<pid_t> pids;
     return pids;
+}
+
+// How long Kill lets a child act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{500};
+// The longest pause between two checks during that time.
+constexpr std::chrono::milliseconds kMaxPause{20};
+
+// Waits until the child is gone or `limit` has passed. True means that nothing is left to wait
+// for: the child was reaped here, or waitpid knows no such child.
+bool WaitUntilGone(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Most programs end at once, so the first pauses are short: 1, 2, 4 ms and so on.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno == ECHILD)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kMaxPause);
+    }
 }
 }  // namespace
 
@@ -173,10 +197,16 @@
 void ChildProcess::Kill() {
     if (pid_ <= 0 || finished_) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Reaps the child so that no zombie stays behind; its status is ignored and the exit code is
-    // set to -1.
-    waitpid(pid_, &status, 0);
+    // Either way the child is reaped, so that no zombie stays behind; its status is ignored and the
+    // exit code is set to -1.
+    if (!WaitUntilGone(pid_, kTermGrace)) {
+        // The child ignores SIGTERM, is stuck handling it, or is stopped. SIGKILL ends it in all
+        // three cases, so waiting without a limit is fine here.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     finished_ = true;
     exitCode_ = -1;
 }
